When a program ends before it has painted its window, StartUntilPainted goes on waiting for a "shown" line that the program can no longer write, and finally returns -1 without a word about the end. It should give up soon after the program has ended and tell in the test's output how it ended, so that a broken start fails quickly and can be understood.

StartUntilPainted polls for two things: the text "shown\n" in the output file, and a processor time above limit.limit. An ended program can deliver neither. It writes nothing more, and its processor time stands still, usually far below the limit. The wait therefore runs until WaitUntil gives up by itself, and since no limit is passed to it here, that is its default of kHangBound, 120 seconds. Afterwards the only trace is the processor time line, which does not distinguish a crash from a program that could not be executed.

The condition needs a third reason to stop: the child has ended. A plain waitpid with WNOHANG would answer that, but it would also collect the child. Its /proc entry would then be gone before the processor time is printed below, and the pid could be given to another process while ProgramRuns probably still holds it for its cleanup. I use waitid with WNOWAIT instead, which tells the end and leaves the child to be collected later. With WNOHANG that call also succeeds while the child runs, so a si_pid of 0 has to be read as "no end yet". A failing call gives no end either, and the wait then goes on as it does today.

The order inside the condition matters. If the output were read first, a program could write "shown\n" and end between the two checks, and the wait would stop with painted still false. I therefore ask for the end first and read the output second, so that whatever the program wrote before an observed end is seen. painted alone still decides the result: a program that painted and then ended still yields its pid, and the message about the end is printed only when nothing was painted. One case does differ: if the started process ended and left a child of its own to write "shown\n" later, the wait would no longer last for that. The programs started this way are asked to keep their window open, so I do not expect it.

Take a path in argv[0] that does not exist, with a limit of 6000 ms. The child leaves with exit code 98 after almost no processor time. Today the call returns -1 after about 120 seconds. With the change it returns -1 at the first poll that finds the end, and prints "ended before it was painted: exit code 98, as when the execution of the program fails". A program killed by SIGSEGV gives "signal 11" on Linux. Codes 96 to 99 get such an explanation, and the number stays in the text because a program may use the same code for its own purposes.

A test should start a missing program and check that -1 comes back well before kHangBound. A second one could start a shell that prints "shown" and exits at once, and expect a pid whose exit code WaitForExit can still fetch, which pins down that looking at the end does not collect it.

@@ -114,6 +114,24 @@
   if (getgrouplist(known->pw_name, known->pw_gid, groups.data(), &count) < 0) return {known->pw_gid, {}};
   groups.resize(static_cast<size_t>(count));
   return {known->pw_gid, groups};
+}
+
+// How the child ended, nothing while it still runs. The child is not collected (WNOWAIT), so its
+// exit code and its entry in /proc stay until someone waits for it.
+std::optional<std::string> EndOf(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, and leaves si_pid at 0 then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  // The codes by which Start tells the step that failed. The program may use them for itself, so
+  // the number is told in any case.
+  static const std::map<int, std::string> steps = {{96, "change of user"},
+                                                   {97, "opening of an output file"},
+                                                   {98, "execution of the program"},
+                                                   {99, "change of folder"}};
+  const std::string code = "exit code " + std::to_string(info.si_status);
+  const auto step = steps.find(info.si_status);
+  return step == steps.end() ? code : code + ", as when the " + step->second + " fails";
 }
 
 }  // namespace
@@ -164,11 +182,16 @@
   environment["GRAVIMO_REPORT_SHOWN"] = "open";
   const pid_t pid = Start(argv, folder, environment, output);
   bool painted = false;
+  std::optional<std::string> end;
   WaitUntil([&] {
+    // Asked before the output is read, so that all an ended program wrote is seen.
+    end = EndOf(pid);
     painted = ReadBytes(output).find("shown\n") != std::string::npos;
-    // Passing the processor limit also ends the wait; painted alone decides the result.
-    return painted || ProcessorTime(pid) > limit.limit;
+    // The program's end and passing the processor limit also end the wait; painted alone decides
+    // the result.
+    return painted || end || ProcessorTime(pid) > limit.limit;
   });
+  if (!painted && end) std::printf("ended before it was painted: %s\n", end->c_str());
   // For a look at the room left under load (the test's output in the log).
   std::printf("processor time until painted: %lld ms of %lld\n", static_cast<long long>(ProcessorTime(pid).count()),
               static_cast<long long>(limit.limit.count()));
